The dispatcher fuzz target hands over just one frame per input, so a frame that meets what an earlier one left on the same connection is never tried. Repeated frames should be covered too, with existing inputs keeping their meaning and nothing following a frame that ends the connection.

At present the target calls `dispatch_frame` once per input, discards its result with a `(void)` cast, waits for `ask_counter()` and `assistant_asks_running()` to settle, and then closes the queue. Code in the dispatcher that depends on earlier traffic therefore has little to work on: a turn id that already has a booked event, kept state that already holds the requested value, or an assistant piece that arrives a second time. These are the cases where a dispatcher is likely to go wrong, because the service can repeat itself.

The simplest way to reach them is to deliver the same decoded frame twice with the same `link`, `watch` and `last_heard`. Splitting the input bytes into several frames would reach more combinations, but it would change what every saved input means. Delivering the frame twice leaves the input format alone and costs roughly one more dispatch per input. The frame has to be passed as a copy, since moving it out on the first delivery would leave the second with an unspecified message.

The wait belongs inside the loop, after each delivery. The second frame then meets the finished result of the first instead of racing its jobs, which also keeps a failing input easier to reproduce. The result of `dispatch_frame` now matters as well: it holds an `End` for a bye and nothing for other frames. The real connection closes at that point, so a second delivery would test a situation that cannot occur. The loop therefore still waits, then stops.

Take a turn start with id 7. Today it is dispatched once, and with no runner its failure is probably booked with sequence number 1. With two deliveries the second should find that entry and book number 2. A bye with reason 4 yields `End::Restart` and is still dispatched once. The target keeps its existing criterion, neither a crash nor a hang; I add no assertion on the answers, because their number depends on the kind of frame.

@@ -1,7 +1,9 @@
 // Frames from the agent service, decoded as the connection decodes them, go through the link's frame
 // dispatcher as the connection's strand hands them over: whatever a frame holds, the dispatcher and the
-// jobs it starts must neither crash nor hang. Everything stays on this machine, in a temporary HOME: the
-// kept state, the transcripts the asks read, the log; turns have no runner, so no CLI ever starts.
+// jobs it starts must neither crash nor hang. Each frame comes twice on one connection, so that the second
+// meets what the first left behind; a frame that ends the connection comes once. Everything stays on this
+// machine, in a temporary HOME: the kept state, the transcripts the asks read, the log; turns have no
+// runner, so no CLI ever starts.
 
 #include "base/runtime.hpp"
 #include "claude/claude_link_dispatch.hpp"
@@ -123,12 +125,18 @@
     claude_link_conn::WatchContext watch{
         std::make_shared<claude_link_conn::FrameQueue>(claude_link_conn::watch_queue_frames), nullptr};
     claude_link_conn::SteadyTime last_heard{};
-    (void)claude_link_dispatch::dispatch_frame(env, std::move(outcome.frame), last_heard, link, watch);
+    constexpr int deliveries = 2;
+    for (int delivery = 0; delivery < deliveries; ++delivery) {
+        // A copy each time: the next delivery needs the frame whole.
+        const auto end = claude_link_dispatch::dispatch_frame(env, outcome.frame, last_heard, link, watch);
 
-    // Asks answer on the blocking pool: one input's work ends before the next begins. A job that never
-    // ends shows as libFuzzer's timeout.
-    while (claude_link_dispatch::ask_counter().load() != 0 || assistant_asks_running())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Asks answer on the blocking pool: one delivery's work ends before the next begins. A job that
+        // never ends shows as libFuzzer's timeout.
+        while (claude_link_dispatch::ask_counter().load() != 0 || assistant_asks_running())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // No frame follows one that ends the connection.
+        if (end) break;
+    }
     link.queue->close();
     while (link.queue->pop()) {
     }
